The answer SecretScanner gives for a very long line depends on how its bytes are split into pieces. A run of more than 128 hex digits can be reported as a secret key because a piece ends inside it. A key whose name stands far earlier on the line is reported when the line arrives in one piece, but missed when it arrives in several.

Whether a key is found should depend on the line's bytes alone. Distant names and digits then count however the line arrives, over-long runs never do, and memory use stays small.

SecretScanner promises to take its input in pieces of any size, and the tools that feed it do so from a read buffer. The split is therefore an accident of reading and should not influence the answer. For a line that stays within kMaxLineBytes it has no influence, because feed joins the pieces in line_ and checkLine tests the result whole. The trouble starts once line_ exceeds 16384 bytes before a line end has arrived.

At that point feed calls checkLine on an unfinished line and then erases everything but the last 1024 bytes. Both steps lose information. checkLine treats the current end of line_ as the end of the line, and the erase discards what the front of the line had contributed. A marker split between two pieces survives this, but the rule for hex keys needs more than that.

The first loss produces false finds. holdsKeyDigits deliberately goes one step past the end so that a run reaching the end is closed and tested. This is right for a finished line and wrong for an unfinished one, where the next piece may continue the run. Take a first piece made of {"key":" followed by 16300 letters x and 128 hex digits, 16436 bytes in all, and a second piece with 64 more digits, a quote and a line end. Today the run counts as exactly 128, the line holds KEY, and the scanner reports a vesk-publish secret key, although the run has 192 digits.

The erase can cause the same mistake from the other side. If the kept 1024 bytes begin inside a run of 200 digits with 128 of them still to come, the remainder looks like a run of exactly 128. Any telling name later on that line then completes a false find, because nothing records that 72 digits were dropped.

The second loss hides real finds. Take a first piece of {"key":" and 16400 letters x, then a second piece with exactly 128 digits, a quote and a line end. The first test finds no digits, and the erase leaves 1024 letters x. When the line ends, the digits are there but the name is gone, so nothing is reported. The same bytes in a single piece are reported, since checkLine then sees name and digits together.

Raising kMaxLineBytes or kKeptTailBytes would only move the distance at which this happens, and keeping the whole line would give up the bound on memory. Cutting long lines at fixed offsets would make the answer independent of the pieces, but it would also lose finds that a line in one piece gives today. I want the result of testing the whole line, with only a short piece of it held.

The natural place for the missing facts would be a few new members in SecretScanner, but that means changing the class declaration for something that concerns only this implementation. What must be remembered is also small: whether a block was opened, whether a telling name occurred, and whether a closed run of 128 digits occurred. Each of these can be kept as the text itself. So shortenLine replaces the front of a long line with those few strings and leaves the tail behind them, and the ordinary test reads the shortened line without knowing about it.

Each remembered string is followed by a line end character. feed splits its data at that character, so it never occurs inside a line, and it keeps the remembered text from joining with the tail into a marker or a longer run. On the second example the line becomes KEY, the separator and 1024 letters x, which is 1028 bytes. The 128 digits arrive, the line ends, and findSecret sees both the name and the digits.

The opened block needs care with order. The test looks for the closing words only after "-----BEGIN ", so the remembered text may go in front only if the block really began before the cut. If it begins inside the tail, the tail already holds it, and repeating it in front could match closing words that stand before it. Comparing the position found with the cut settles both cases, and npos is never below the cut.

Runs of digits need two rules. findKeyDigits is told whether the line has ended, and it leaves a run touching the end undecided when it has not. The run stays in the tail and is judged later. At the cut, shortenLine moves back over at most 129 digits. A shorter stretch is then kept complete, and a longer one keeps enough digits to remain over 128. The run of 200 is kept whole, and one with 272 digits before the cut still has 129 of those plus whatever lies in the tail.

On the first example the open run is left out of the early test, and the line is shortened to KEY, the separator and the last 1024 bytes, which include the 128 digits. The other 64 digits join them, the run closes at 192, and nothing is reported. If a quote had followed the 128 digits instead, the same state would have led to a find.

To share the test between finished and unfinished lines I move the body of checkLine into findSecret, which takes that one extra fact. checkLine keeps its meaning for a finished line and still leaves an earlier find alone. The texts of the four answers and their order within one test stay the same. The number 128 now matters in several places that must agree, so it gets the name kKeyDigits, which isWholeKeyFile uses too.

One difference between pieces remains, and I accept it. If a very long line holds two kinds of key, the early test reports the kind it meets first, while a test of the whole line prefers a PGP block. Whether something is found does not change. Callers will also see more finds on very long lines: a digest far from the word key now counts in several pieces as it already does in one. The additional cost is an upper-case copy of the held text at each shortening, which happens only for lines beyond the limit.

A test should feed the same long line whole, in small pieces and split at awkward points, and expect the same verdict each time. It should cover a name long before the digits, the digits long before the name, and a block whose closing words come far after its opening. Runs of 128, 129, 200 and several hundred digits should be placed both at the end of a piece and across the cut. A closing phrase standing before its opening should stay unreported, and the line should also be tried without a final line end, so that finish judges the open run.

@@ -1,7 +1,9 @@
 /*
  * Looks for private keys in data that arrives in pieces of any size. feed joins the pieces into
  * lines and checkLine tests each one for PEM, OpenSSH and PGP markers and for a long hex key
- * beside a telling name. finish tests the last line and then the case of a small file that is
+ * beside a telling name. A very long line is held only in part, but shortenLine keeps what counts
+ * of the rest, so that whether a key is found does not depend on how the data was cut into pieces.
+ * finish tests the last line and then the case of a small file that is
  * nothing but a key, so it must be called after the last feed. The first find stays, and later
  * data is no longer searched.
  */
@@ -21,8 +23,12 @@
 
 namespace {
 
+// The hex digits of a 64-byte Ed25519 secret key.
+constexpr std::size_t kKeyDigits = 128;
+// What opens a PEM, OpenSSH or PGP block.
+constexpr char kBlockBegin[] = "-----BEGIN ";
 // A line longer than this is looked at in parts; the tail kept across parts
-// is long enough to hold any marker or a named key.
+// is long enough to hold any marker, and shortenLine keeps what else counts.
 constexpr std::size_t kMaxLineBytes = 16384;
 constexpr std::size_t kKeptTailBytes = 1024;
 // A key file written by keygen: 128 hex digits and a line end, perhaps blanks.
@@ -35,20 +41,59 @@
     return text;
 }
 
-// A run of exactly 128 hex digits: a 64-byte Ed25519 secret key.
-bool holdsKeyDigits(const std::string& line) {
+// Where the first run of exactly 128 hex digits starts, or npos. A run of 130 digits does not
+// count. A run that reaches the end counts only when the line has ended, as it may still grow
+// otherwise.
+std::size_t findKeyDigits(const std::string& line, bool ended) {
     std::size_t run = 0;
-    // Goes one step past the end so that a run reaching the end of the line is closed and tested
-    // too. A run of 130 digits does not count.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && isHex(line[i])) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isHex(line[i])) {
             ++run;
             continue;
         }
-        if (run == 128) return true;
+        if (run == kKeyDigits) return i - run;
         run = 0;
     }
-    return false;
+    return ended && run == kKeyDigits ? line.size() - run : std::string::npos;
+}
+
+// A name that tells of a key and stands in the line in any case, or null.
+const char* findKeyName(const std::string& line) {
+    const std::string upper = upperCase(line);
+    for (const char* name : {"KEY", "SECRET", "TOKEN", "PASSWORD", "PRIVATE"})
+        if (upper.find(name) != std::string::npos) return name;
+    return nullptr;
+}
+
+// What the line holds, or an empty string. ended is false while more of the line is to come.
+std::string findSecret(const std::string& line, bool ended) {
+    const std::size_t begin = line.find(kBlockBegin);
+    if (begin != std::string::npos) {
+        if (line.find("PGP PRIVATE KEY BLOCK-----", begin) != std::string::npos) return "a PGP private key";
+        if (line.find("OPENSSH PRIVATE KEY-----", begin) != std::string::npos) return "an OpenSSH private key";
+        if (line.find("PRIVATE KEY-----", begin) != std::string::npos) return "a PEM private key";
+    }
+    // A SHA-512 digest is 128 hex digits as well, so the digits count only when the same line also
+    // names a key, secret or the like, in any case.
+    if (findKeyDigits(line, ended) != std::string::npos && findKeyName(line) != nullptr)
+        return "a vesk-publish secret key";
+    return {};
+}
+
+// Cuts an unfinished line longer than kMaxLineBytes down to its tail, with what findSecret still
+// needs of the rest in front: the opening of a block, a telling name, the digits of a key. Each is
+// closed by a line end, which no line holds itself, so that it cannot join up with the tail.
+void shortenLine(std::string& line) {
+    std::size_t cut = line.size() - kKeptTailBytes;
+    // A run of digits across the cut is kept whole, or with enough digits to stay too long.
+    for (std::size_t kept = 0; kept <= kKeyDigits && cut > 0 && isHex(line[cut - 1]); ++kept) --cut;
+    std::string front;
+    // A block opened in the tail stays there, as the order of its markers counts.
+    if (line.find(kBlockBegin) < cut) front.append(kBlockBegin).append(1, '\n');
+    if (const char* name = findKeyName(line)) front.append(name).append(1, '\n');
+    const std::size_t digits = findKeyDigits(line, false);
+    if (digits != std::string::npos) front.append(line, digits, kKeyDigits).append(1, '\n');
+    line.replace(0, cut, front);
 }
 
 // Blanks may stand only before and after the digits; one between them makes the length or the
@@ -56,7 +101,7 @@
 bool isWholeKeyFile(const std::string& bytes) {
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     const std::size_t last = bytes.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos || last - first + 1 != 128) return false;
+    if (first == std::string::npos || last - first + 1 != kKeyDigits) return false;
     for (std::size_t i = first; i <= last; ++i)
         if (!isHex(bytes[i])) return false;
     return true;
@@ -65,28 +110,7 @@
 }  // namespace
 
 void SecretScanner::checkLine() {
-    if (!found_.empty()) return;
-    const std::size_t begin = line_.find("-----BEGIN ");
-    if (begin != std::string::npos) {
-        if (line_.find("PGP PRIVATE KEY BLOCK-----", begin) != std::string::npos)
-            found_ = "a PGP private key";
-        else if (line_.find("OPENSSH PRIVATE KEY-----", begin) != std::string::npos)
-            found_ = "an OpenSSH private key";
-        else if (line_.find("PRIVATE KEY-----", begin) != std::string::npos)
-            found_ = "a PEM private key";
-        if (!found_.empty()) return;
-    }
-    // A SHA-512 digest is 128 hex digits as well, so the digits count only when the same line also
-    // names a key, secret or the like, in any case.
-    if (line_.size() >= 128 && holdsKeyDigits(line_)) {
-        const std::string upper = upperCase(line_);
-        for (const char* name : {"KEY", "SECRET", "TOKEN", "PASSWORD", "PRIVATE"}) {
-            if (upper.find(name) != std::string::npos) {
-                found_ = "a vesk-publish secret key";
-                return;
-            }
-        }
-    }
+    if (found_.empty()) found_ = findSecret(line_, true);
 }
 
 void SecretScanner::feed(const char* data, std::size_t size) {
@@ -107,11 +131,11 @@
             data += length;
             size = 0;
         }
-        // Data without line ends is tested and then cut to its last 1024 bytes. The next piece is
-        // joined to those, so a marker split between two pieces is still seen whole.
+        // Data without line ends is tested as an unfinished line and then shortened. The next piece
+        // is joined to the tail, so a marker or a key split between two pieces is still seen whole.
         if (line_.size() > kMaxLineBytes) {
-            checkLine();
-            line_.erase(0, line_.size() - kKeptTailBytes);
+            found_ = findSecret(line_, false);
+            if (found_.empty()) shortenLine(line_);
         }
     }
 }
